When a format or locale pattern puts the AM/PM specifier before the hour, as in "ampm h:nn", the hour still prints in 24-hour form, giving "PM 15:30". An AM/PM specifier anywhere outside quotes should make every hour in that format string 12-hour, as the header promises.

The hour case decides between 12- and 24-hour display by calling TwelveHourFrom with i + run, so the scan starts just past the hour run and only sees what follows it. A specifier that comes earlier in the string is missed. The header says that am/pm, a/p and ampm each make the hours of the format 12-hour, with no condition on order. The order matters in practice because some languages write the day-period marker first, and a locale's ShortTimeFormat or LongTimeFormat may well do the same.

With the default locale and a time of 15:30, "ampm h:nn" gives "PM 15:30" today and will give "PM 3:30". At 00:05 the same format gives "AM 0:05" today and will give "AM 12:05", because the existing modulo and the zero-to-12 step then apply. "h:nn ampm" already gives "3:30 PM" and keeps doing so, since the specifier is found from either starting point.

I want the scan to cover the whole of f, which makes the start position pointless, so the parameter goes and the function gets a name that describes the format instead of a direction. Remembering in the main loop that a specifier has already been emitted would also catch the leading case, but it would still need the look-ahead for the trailing one, so the decision would live in two places. Starting at the beginning is also safe for quotes: the scan meets each opening quote in order, so an AM/PM inside quoted text before the hour still does not count.

One further result changes: in "h ampm h" the second hour is 24-hour today and becomes 12-hour, which is what the header describes. The scan still looks only at the string it is given. Tests should pin the leading specifier in the afternoon and just after midnight, a repeated hour around one specifier, and a quoted "ampm" before the hour that leaves it 24-hour.

@@ -2,7 +2,8 @@
  * Turns a date-and-time value into text by walking a format string left to right and emitting each
  * specifier run from the value and the locale's names, separators and patterns. Append recurses
  * into the locale's patterns for ddddd, dddddd, t, tt and c, with a depth limit in case patterns
- * name each other. Hour runs look ahead through TwelveHourFrom to choose 12- or 24-hour display.
+ * name each other. Hour runs ask IsTwelveHourFormat about the whole format string they stand in to
+ * choose 12- or 24-hour display.
  */
 #include "shell/commands/date_time_format.h"
 
@@ -52,11 +53,13 @@
   return true;
 }
 
-// Whether an AM/PM specifier follows in the format (outside quotes): the hours are then 12-hour.
-bool TwelveHourFrom(std::string_view f, size_t at) {
+// Whether the format has an AM/PM specifier (outside quotes): its hours are then 12-hour. The
+// specifier may stand before the hour as well as after it, as in "ampm h:nn".
+bool IsTwelveHourFormat(std::string_view f) {
   // Holds the open quote character while inside quoted text, so an AM/PM in quotes does not count.
+  // The scan starts at the beginning of f, so it meets every opening quote before its closing one.
   char quote = 0;
-  for (size_t i = at; i < f.size(); ++i) {
+  for (size_t i = 0; i < f.size(); ++i) {
     if (quote) {
       if (f[i] == quote) quote = 0;
       continue;
@@ -128,8 +131,8 @@
         break;
       case 'H': {
         int32_t hour = v.Hour;
-        // Only an AM/PM specifier after the hour counts; with one, 0 shows as 12 and 13 as 1.
-        if (TwelveHourFrom(f, i + run)) {
+        // An AM/PM specifier on either side of the hour counts; with one, 0 shows as 12 and 13 as 1.
+        if (IsTwelveHourFormat(f)) {
           hour %= 12;
           if (hour == 0) hour = 12;
         }
